The snapshot test for the replica model checks everything in one long case. On a machine without wbemcli the whole case is reported as skipped, although its ctl checks have passed, and an early fatal failure hides everything after it.

Please give the snapshot listing, sync-state, the killed job and the wbemcli walk their own results. Also cover these:
- two snapshots around a write each keep their own content
- a refused sync-state leaves the listing unchanged
- the target named by a killed call is gone from the listing
- a rollback takes back a replica made by a client

The present case SnapshotMadeByAClientShowsInCtlAndWbemcli runs one long story. It creates a replica through the CIM client, reads the listing, moves the relation with sync-state, scripts a killed job and finally walks the association with wbemcli. Each stage is worth testing, but they share one verdict, and that is the root of the trouble.

The clearest symptom is the GTEST_SKIP near the end. Its comment says that a machine without wbemcli loses only the association walk, and that is true of what is executed. It is not true of what is reported: a skip in the middle of a test marks the whole test as skipped. Suppose that wbemcli is absent and every ctl check passes. Today the result is one skipped test, and nothing says that the sync-state and killed-job checks ran.

The second symptom is the order of the stages. If the ASSERT_EQ on the sync-state command fails, the function returns, and neither the killed job nor the walk is tried. Those stages need a snapshot to exist, but they do not need sync-state to work. A fault in one ctl command therefore hides the state of the others.

I split the case into separate tests for the listing, sync-state, the killed job and the walk. Moving the skip into a nested scope or replacing it with a plain return would be smaller, but a return would report the missing walk as passed, which is worse. The fixture starts a new simulator for each test, so separate tests are the natural unit, and the price is a few more process starts.

Each of these tests needs a snapshot first, so the call has to move into the fixture. I put it in two helpers. createReplica only sends the request and gives the return code, because the killed-job test expects 4096 and several output parameters. makeSnapshot builds on it for the direct answer: it expects code 0 and one output parameter, then reads the new volume to learn its Name.

makeSnapshot uses fatal assertions, so it has to return void and hand its results back through parameters. A fatal assertion in a helper only leaves the helper, which is why every caller wraps it in ASSERT_NO_FATAL_FAILURE. The path of the target is optional, since only the rollback test needs it. I also assert that the Name is not empty, because searching any text for an empty string succeeds and would make the later checks meaningless.

The return code starts at 1 in createReplica, as it does now. CIMValue::get leaves its argument alone when the value is null, so a null answer must not look like success. With 1 as the start, a null return value fails both the comparison with 0 and the one with 4096.

The listing test proves today that a later write to the source does not reach an existing copy. It does not prove that a later copy takes the later content. I add a test with two snapshots: the first is made before any write, then the source gets "monday", the second snapshot is made, and the source gets "tuesday". The listing should show the original content ending in "@0" for the first copy, "monday" for the second and "tuesday" for the source. A model that always copied the initial content would pass the present checks and fail this one.

For sync-state I keep the move to 12 and the exit code 1 for an unknown volume. I first check that the relation is listed with state 6, so the change to 12 still has a known start within the test itself. The refusal is checked by its exit code alone today. A command that altered the relation and then returned 1 would pass, so I take the listing before and after the refused command and expect the same text.

The killed-job test creates an ordinary snapshot before it scripts the ending. That keeps the situation of the present case, where a first replica already stands, and it makes the check stronger: undoing the second call must not take the first replica with it. The size comparison of the JSON listing stays as it is, and I add that the earlier identifier is still in the text.

The present code also collects the TargetElement of the killed call in undone and then never looks at it. The sizes of two listings can agree by accident, whereas the name of the volume cannot be explained away. I therefore look for the DeviceID key of that path in the listing and expect it to be absent. I loop over the key bindings instead of indexing, because ProviderOptions shows that a provider may be set to leave the target element out of some answers, and an empty path then simply has no keys to compare.

The existing rollback check undoes a write and an option, but not a replica. That is probably the harder case, because a new volume and a new relation have to disappear, not just a value. The new test takes the listing, sets a checkpoint, makes a snapshot, sees it listed and rolls back. The listing must then equal the first one, and reading the target over CIM must answer CIM_ERR_NOT_FOUND, so that the client's view is pinned as well as the one from ctl.

Two small helpers serve these checks. show returns the text listing and expects exit code 0, which matters when two listings are compared: two runs that fail with the same message would otherwise count as equal. The fault test compares listings in just that way around its rollback, so it uses show too. readStatus turns a read into a status code, with CIM_ERR_SUCCESS for an answered read. It replaces the try block in the fault test without loosening it, since an answered second read gives 0 where 6 is expected.

What remains is to keep the comments honest. The introduction now mentions the rollback, and the remark about exit code 2 refers to the fault test, because there is no longer just one other test. The walk still asks by CIM_StorageSynchronized and still requires the identifier of the target in the output. It checks for wbemcli before it creates anything, so without the tool this test alone is skipped and the ctl tests report their own results.

@@ -1,8 +1,8 @@
 // The replica model as a new user meets it: `smis-sim` as a process, a
 // CreateReplica on root/tpd from the project's CIM client, `smis-sim ctl
 // show` listing the target, the relation and the contents, `ctl write` and
-// `ctl sync-state` changing them, a scripted ending that undoes a call, and
-// wbemcli walking from the source over
+// `ctl sync-state` changing them, a scripted ending and a rollback that each
+// undo a call, and wbemcli walking from the source over
 // CIM_StorageSynchronized to the target.
 #include "SimHarness.h"
 #include "ToolRun.h"
@@ -69,32 +69,61 @@
         return tool(args);
     }
 
+    // The text listing of the namespace. The exit code is checked here, so that two listings under
+    // comparison cannot be equal because both commands failed alike.
+    std::string show() {
+        const auto listing = ctl({"show", "root/tpd"});
+        EXPECT_EQ(0, listing.first) << listing.second;
+        return listing.second;
+    }
+    // The CIM status of reading an instance; CIM_ERR_SUCCESS when the read is answered.
+    CIMStatusCode readStatus(const CIMObjectPath& path) {
+        try {
+            client.getInstance(kTpd, path);
+        } catch (const CIMException& e) {
+            return e.getCode();
+        }
+        return CIM_ERR_SUCCESS;
+    }
+    // Asks for a snapshot of the source volume and gives the method's return code.
+    Uint32 createReplica(const char* name, Array<CIMParamValue>& outParams) {
+        Array<CIMParamValue> in;
+        in.append(CIMParamValue("ElementName", CIMValue(String(name)), true));
+        in.append(CIMParamValue("CopyType", CIMValue(Uint16(4)), true));
+        in.append(CIMParamValue("SourceElement", CIMValue(CIMObjectPath(String(kSource))), true));
+        const CIMValue rv =
+            client.invokeMethod(kTpd, CIMObjectPath(String(kService)), "CreateReplica", in, outParams);
+        // Not zero at the start, so that a success has to come from the answer.
+        Uint32 code = 1;
+        rv.get(code);
+        return code;
+    }
+    // Makes a snapshot without a job. `wwn` becomes the new volume's Name, the identifier that ctl
+    // and wbemcli use for it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void makeSnapshot(const char* name, String& wwn, CIMObjectPath* path = nullptr) {
+        Array<CIMParamValue> outParams;
+        ASSERT_EQ(0u, createReplica(name, outParams));
+        // A single output parameter means the target came back without a job, which also makes it
+        // sound to read index 0 without checking its name.
+        ASSERT_EQ(1u, outParams.size());
+        CIMObjectPath target;
+        outParams[0].getValue().get(target);
+        const CIMInstance made = client.getInstance(kTpd, target);
+        made.getProperty(made.findProperty("Name")).getValue().get(wwn);
+        // An empty text would be found in any listing.
+        ASSERT_FALSE(wwn.empty());
+        if (path) *path = target;
+    }
+
     simtest::TempDir dir;
     pid_t pid = -1;
     int port = 0, adminPort = 0;
     CIMClient client;
 };
 
-TEST_F(ReplicaProcess, SnapshotMadeByAClientShowsInCtlAndWbemcli) {
-    Array<CIMParamValue> in, outParams;
-    in.append(CIMParamValue("ElementName", CIMValue(String("vv101.snap2")), true));
-    in.append(CIMParamValue("CopyType", CIMValue(Uint16(4)), true));
-    in.append(CIMParamValue("SourceElement", CIMValue(CIMObjectPath(String(kSource))), true));
-    const CIMValue rv = client.invokeMethod(kTpd, CIMObjectPath(String(kService)), "CreateReplica", in, outParams);
-    // Starts off zero so that the success checked below has to come from the answer.
-    Uint32 code = 1;
-    rv.get(code);
-    ASSERT_EQ(0u, code);
-    // A single output parameter means the target came back without a job, which also makes it
-    // sound to read index 0 without checking its name.
-    ASSERT_EQ(1u, outParams.size());
-    CIMObjectPath target;
-    outParams[0].getValue().get(target);
-    const CIMInstance made = client.getInstance(kTpd, target);
-    // The new volume's Name is the identifier that ctl show, ctl sync-state and wbemcli use for it
-    // below.
-    String wwn;
-    made.getProperty(made.findProperty("Name")).getValue().get(wwn);
+TEST_F(ReplicaProcess, SnapshotMadeByAClientShowsInCtl) {
+    String wwn;
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot("vv101.snap2", wwn));
 
     // The source is overwritten after the copy was made. The target must still show the old
     // content, ending in "@0", while "monday" appears for the source.
@@ -108,6 +137,31 @@
               shown.second.find("relation 60002AC0000000000000006500001234 -> " + wwn.str() +
                                 " class=TPD_StorageSynchronized copyType=4 syncType=7 syncState=6"))
         << shown.second;
+}
+
+TEST_F(ReplicaProcess, EachSnapshotKeepsTheContentOfItsMoment) {
+    String earlier, later;
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot("vv101.snap2", earlier));
+    ASSERT_EQ(0, ctl({"write", "root/tpd", "60002AC0000000000000006500001234", "monday"}).first);
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot("vv101.snap3", later));
+    ASSERT_EQ(0, ctl({"write", "root/tpd", "60002AC0000000000000006500001234", "tuesday"}).first);
+    const std::string shown = show();
+    EXPECT_NE(std::string::npos, shown.find("volume " + earlier.str() + " name=" + earlier.str() +
+                                            " pool=FC_r5 content=60002AC0000000000000006500001234@0"))
+        << shown;
+    EXPECT_NE(std::string::npos,
+              shown.find("volume " + later.str() + " name=" + later.str() + " pool=FC_r5 content=monday"))
+        << shown;
+    EXPECT_NE(std::string::npos, shown.find("content=tuesday")) << shown;
+}
+
+TEST_F(ReplicaProcess, SyncStateChangesTheRelation) {
+    String wwn;
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot("vv101.snap2", wwn));
+    const std::string fresh = show();
+    EXPECT_NE(std::string::npos, fresh.find("-> " + wwn.str() +
+                                            " class=TPD_StorageSynchronized copyType=4 syncType=7 syncState=6"))
+        << fresh;
 
     // Moves the relation from state 6, seen just above, to 12. The source is named here by "vv101"
     // instead of its long identifier, so both ways of naming a volume are exercised.
@@ -115,21 +169,28 @@
     auto json = ctl({"show", "root/tpd", "--json"});
     ASSERT_EQ(0, json.first) << json.second;
     EXPECT_NE(std::string::npos, json.second.find("\"syncState\":\"12\"")) << json.second;
-    // An unknown volume gives exit code 1, as distinct from the 2 that the other test expects for
-    // wrong usage.
+    // An unknown volume gives exit code 1, as distinct from the 2 that the fault test expects for
+    // wrong usage, and the refused command leaves the listing as it was.
+    const std::string before = show();
     EXPECT_EQ(1, ctl({"sync-state", "root/tpd", "vv101", "no-such-volume", "6"}).first);
+    EXPECT_EQ(before, show());
+}
+
+TEST_F(ReplicaProcess, KilledJobUndoesItsReplicaAlone) {
+    // A finished snapshot stands beside the killed call and has to outlive it.
+    String earlier;
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot("vv101.snap2", earlier));
+    auto json = ctl({"show", "root/tpd", "--json"});
+    ASSERT_EQ(0, json.first) << json.second;
 
     // A scripted ending lets the handler act and then undoes the call.
     auto opts = ctl({"options", "copyPolls=3"});
     EXPECT_NE(std::string::npos, opts.second.find("\"copyPolls\":3")) << opts.second;
     ASSERT_EQ(0, ctl({"result", "CreateReplica", "handler=yes", "job=killed", "polls=1"}).first);
-    // Emptied so that the search by name below sees only what the second call returned.
-    outParams.clear();
-    const CIMValue queued = client.invokeMethod(kTpd, CIMObjectPath(String(kService)), "CreateReplica", in, outParams);
-    queued.get(code);
+    Array<CIMParamValue> outParams;
     // 4096 is the answer of a call that goes on as a job: the outcome has to be read from the job
     // instance, not from this code.
-    ASSERT_EQ(4096u, code);
+    ASSERT_EQ(4096u, createReplica("vv101.snap2", outParams));
     CIMObjectPath job, undone;
     for (const auto& p : outParams) {
         if (p.getParameterName() == "Job") p.getValue().get(job);
@@ -141,13 +202,24 @@
     Uint16 jobState = 0;
     ended.getProperty(ended.findProperty("JobState")).getValue().get(jobState);
     EXPECT_EQ(9, jobState);
-    // Compared with the listing taken after sync-state and before the killed call: a leftover
-    // volume or relation would make the text longer.
-    EXPECT_EQ(json.second.size(), ctl({"show", "root/tpd", "--json"}).second.size()) << "nothing left of the call";
-
-    // Everything above has already been checked by now, so a machine without wbemcli loses only
-    // the association walk.
+    // Compared with the listing taken before the killed call: a leftover volume or relation would
+    // make the text longer.
+    const std::string after = ctl({"show", "root/tpd", "--json"}).second;
+    EXPECT_EQ(json.second.size(), after.size()) << "nothing left of the call";
+    EXPECT_NE(std::string::npos, after.find(earlier.str())) << after;
+    // The target that the killed call named is gone by its identifier too.
+    for (const auto& key : undone.getKeyBindings()) {
+        if (key.getName() == "DeviceID") {
+            EXPECT_EQ(std::string::npos, after.find(key.getValue().str())) << after;
+        }
+    }
+}
+
+TEST_F(ReplicaProcess, WbemcliWalksFromTheSourceToTheTarget) {
+    // A test of its own, so a machine without wbemcli skips only the association walk.
     if (!simtest::toolPresent("wbemcli")) GTEST_SKIP() << "wbemcli (sblim-wbemcli) is absent";
+    String wwn;
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot("vv101.snap2", wwn));
     const std::string base =
         "http://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" + std::to_string(port) + "/root/tpd:";
     // Asks by the CIM_ class although the relation is a TPD_StorageSynchronized, so the walk finds
@@ -157,11 +229,24 @@
     EXPECT_NE(std::string::npos, ai.second.find(wwn.str())) << ai.second;
 }
 
+TEST_F(ReplicaProcess, RollbackTakesBackAReplica) {
+    const std::string before = show();
+    ASSERT_EQ(0, ctl({"checkpoint"}).first);
+    String wwn;
+    CIMObjectPath target;
+    ASSERT_NO_FATAL_FAILURE(makeSnapshot("vv101.snap2", wwn, &target));
+    EXPECT_NE(std::string::npos, show().find(wwn.str()));
+    ASSERT_EQ(0, ctl({"rollback"}).first);
+    // Gone for ctl and for the CIM client alike.
+    EXPECT_EQ(before, show());
+    EXPECT_EQ(CIM_ERR_NOT_FOUND, readStatus(target));
+}
+
 TEST_F(ReplicaProcess, FaultAtCheckpointAndRollbackThroughCtl) {
     ASSERT_EQ(0, ctl({"checkpoint"}).first);
     // The reference text for the rollback, taken before the write and the option change that the
     // rollback must undo.
-    const std::string shown = ctl({"show", "root/tpd"}).second;
+    const std::string shown = show();
     ASSERT_EQ(0, ctl({"write", "root/tpd", "60002AC0000000000000006500001234", "monday"}).first);
     ASSERT_EQ(0, ctl({"options", "copyPolls=3"}).first);
     // Counts matching operations: the first GetInstance passes and the second fails with CIM
@@ -169,14 +254,8 @@
     ASSERT_EQ(0, ctl({"fault-at", "2", "cim=6", "operation=GetInstance"}).first);
     EXPECT_EQ("cim=6", nlohmann::json::parse(ctl({"faults"}).second)["cimError"][0]["fault"]);
     EXPECT_NO_THROW(client.getInstance(kTpd, CIMObjectPath(String(kSource))));
-    try {
-        client.getInstance(kTpd, CIMObjectPath(String(kSource)));
-        // Without this a read that succeeds would slip through the try block unnoticed. It does
-        // not end the test, so the log is still checked.
-        ADD_FAILURE() << "the second read was answered";
-    } catch (const CIMException& e) {
-        EXPECT_EQ(CIM_ERR_NOT_FOUND, e.getCode());
-    }
+    // An answered read would give CIM_ERR_SUCCESS here and fail the check.
+    EXPECT_EQ(CIM_ERR_NOT_FOUND, readStatus(CIMObjectPath(String(kSource))));
     auto log = nlohmann::json::parse(ctl({"log"}).second)["requests"];
     // Exactly the two reads: the ctl commands run since the checkpoint do not count as requests in
     // this log.
@@ -190,7 +269,7 @@
     // fault, having fired, is gone from it.
     EXPECT_EQ("lost", nlohmann::json::parse(ctl({"faults"}).second)["cimError"][1]["fault"]);
     ASSERT_EQ(0, ctl({"rollback"}).first);
-    EXPECT_EQ(shown, ctl({"show", "root/tpd"}).second);
+    EXPECT_EQ(shown, show());
     EXPECT_TRUE(nlohmann::json::parse(ctl({"faults"}).second)["cimError"].empty());
     EXPECT_TRUE(nlohmann::json::parse(ctl({"log"}).second)["requests"].empty());
     // Back to the value from before the checkpoint, not the 3 set after it.
